YLEM_DEBUG can enable either a fixed list of domains or everything, so one noisy domain floods a full debug run. Let "all" be combined with domains to silence, written "-DOMAIN", as in "all,-foo". "all" should therefore also work as one entry of a longer list.

debug_enabled recognises "all" only through a strcmp against the whole value of YLEM_DEBUG. Any other value becomes a blank-separated list that is searched for the domain name alone, so "all" inside a list is just another domain name. Nothing can express "everything except this one". Someone who wants full output without one chatty domain has to spell out the name of each other domain, and messages logged without a domain cannot be included that way at all, because a null domain returns false before the list is built.

With YLEM_DEBUG set to "all,-net", the strcmp fails and the list becomes " all -net ". A message from "ui" looks for " ui " and a message from "net" looks for " net ", and neither is found, so both are rejected. Afterwards "ui" is accepted because " all " is in the list, and "net" is rejected because " -net " is. A value such as "foo,all" also changes its result for domain "bar", from false to true. That follows from treating "all" as an ordinary entry, and it is surely what someone writing that value means.

I keep the existing whole-word search and put it in a small lambda, since the same test is now needed for "all", for the domain and for the domain with a dash in front. A second environment variable for exclusions would split one setting in two. Letting the last entry win would need a real walk over the entries, and it would make the order matter where it does not today. Instead the exclusion is tested first, so "-net,all" and "all,-net" mean the same, and "net,-net" leaves "net" quiet.

A plain "all" still accepts every domain, including a null one, and a plain list of names gives the same answers as before. An exclusion without "all" enables nothing by itself. The cost is that "all" now builds the string for each message it checks, which is negligible next to printing it. A test should pin down "all,-net" for "net", for another domain and for a null domain, the reversed order, and that "-net" does not silence a domain called "network".

@@ -42,17 +42,25 @@
   return "DEBUG";
 }
 
+// YLEM_DEBUG lists the domains whose info and debug messages appear. The entry "all" stands for
+// every domain and for messages without one. A domain with "-" in front stays quiet regardless, so
+// "all,-foo" enables everything but foo.
 bool debug_enabled(const char *domain) {
   const char *wanted = getenv("YLEM_DEBUG");
   if (!wanted) return false;
-  if (strcmp(wanted, "all") == 0) return true;
-  if (!domain) return false;
-  // Blanks around both list and domain force whole-word matches: "foo,bar" becomes " foo bar ",
+  // Blanks around both list and word force whole-word matches: "foo,bar" becomes " foo bar ",
   // which contains " bar " but not " ba ".
   std::string list = std::string(" ") + wanted + " ";
   for (char &c : list)
     if (c == ',' || c == ':') c = ' ';
-  return list.find(std::string(" ") + domain + " ") != std::string::npos;
+  auto listed = [&list](const std::string &word) {
+    return list.find(" " + word + " ") != std::string::npos;
+  };
+  if (!domain) return listed("all");
+  // The exclusion is tested first, so it wins wherever it stands in the list, even over the plain
+  // name of the same domain.
+  if (listed(std::string("-") + domain)) return false;
+  return listed("all") || listed(domain);
 }
 
 }  // namespace
